In the JSON dump, an assignment that plays a macro is described only by the macro's name. Names need not be unique, and a repeat count set on the key itself is lost. Scripts need each macro assignment to carry the macro's number as "macro", and as "repeat" the key's own repeat count where one is set. Other assignments should keep their present fields.

`Entries` reduces every non-default slot to a `DumpEntry` with a profile, a key, a kind word and a target, and `DumpJsonUtf8` turns each one into an object with those fields. For a `PlayMacro` entry the number in `param` goes into `Target` and only a string comes back. The `extra` field, which for `PlayMacro` is the key's repeat count, is never read here. The objects in the macro array do carry "number", so a script has a key to join on, but the assignment side never supplies it. Two macros with the same name therefore cannot be told apart, and an assignment whose macro is missing from the file probably has an empty target and so says nothing about what it refers to.

I keep the two values as fields of `DumpEntry` and fill them in `Entries`, where the raw entry is still at hand. Putting the number into the target string would be shorter, but it would change a value that scripts may already compare, and they would have to parse it apart again. Reading the block a second time in `DumpJsonUtf8` would duplicate the walk over profiles and slots. The text dump probably uses the same entries, and since the target is built exactly as before, the new fields alone do not alter what it prints.

The awkward case is `extra` on G-key slots. `SetAssignment` stores the slot's `GKeyCode` there, so a macro put on G1 can hold 0x0301, which is 769 in decimal and not a repeat count. `GKeyCode` returns 0 for every slot that is not a G key, so one comparison of `extra` with `GKeyCode(slot)` covers both kinds of slot. A G-key entry whose `extra` is 0 differs from its code, but it leaves `repeat` at 0, and the JSON omits that too. A real count equal to the slot's own code would be omitted as well. I accept that, because the stored value gives no way to tell the two apart.

Take Caps-Lock in profile 1 playing macro 3, named "Copy", with `extra` 5. Today its object holds profile 1, key "Caps-Lock", kind "macro" and target "Copy". With the new fields it also holds "macro": 3 and "repeat": 5. The same macro on G1 with `extra` 0x0301 gains "macro": 3 and no "repeat". `param` has 32 bits, so I pass it through `qint64`, as the event delays already are, and a damaged or unusual number keeps its value.

A test should pin down the ordinary key with a count, the G key holding only its code, and a G key with a real count such as 2. It should also check a number that matches no macro, which must still appear as "macro", and a single-key assignment, which must gain neither field. Readers that look fields up by name are unaffected by the additions, though any consumer that compares the JSON byte for byte would notice them.

@@ -143,12 +143,15 @@
 }
 
 // One non-default assignment ready to print: the profile counted from 1, the slot's command-line
-// name, the kind word and the target, which may be empty.
+// name, the kind word and the target, which may be empty. An entry that plays a macro also keeps
+// the macro's number and the key's own repeat count, which the JSON dump gives as fields.
 struct DumpEntry {
   int profile;
   QString key;
   QString kind;
   QString target;
+  std::optional<std::uint32_t> macro = std::nullopt;  // set for PlayMacro only
+  std::uint16_t repeat = 0;                           // 0: the key sets no count of its own
 };
 
 // Profiles in order, and slots in order within each, so a profile's lines are adjacent;
@@ -162,8 +165,15 @@
       const KeyAssignment entry = ReadEntry(block, index);
       // Default entries are skipped, so an empty result means every key keeps its own behaviour.
       if (entry.Is(AssignmentKind::Default)) continue;
-      entries.push_back({profile + 1, SlotCliName(slot), QString::fromLatin1(KindName(entry.kind)),
-                         Target(entry, content, index, macros)});
+      DumpEntry shown{profile + 1, SlotCliName(slot), QString::fromLatin1(KindName(entry.kind)),
+                      Target(entry, content, index, macros)};
+      if (entry.Is(AssignmentKind::PlayMacro)) {
+        shown.macro = entry.param;
+        // Without a repeat count, extra holds the slot's G-key code, which is 0 for every slot
+        // that is no G key.
+        if (entry.extra != GKeyCode(slot)) shown.repeat = entry.extra;
+      }
+      entries.push_back(std::move(shown));
     }
   }
   return entries;
@@ -314,9 +324,10 @@
 QString DumpText(const StoreContent& content) { return QString::fromUtf8(DumpTextUtf8(content)); }
 
 // Built as one document, unlike the text dump: each assignment is an object with profile, key,
-// kind and, only when non-empty, target. Each macro carries its events, with the key given by name
-// or, when it has none, by its number; delay_ms goes through qint64 so every 32-bit delay keeps
-// its value.
+// kind and, only when non-empty, target. One that plays a macro adds macro, the number to look up
+// among the macros (names may repeat), and repeat when the key sets its own count. Each macro
+// carries its events, with the key given by name or, when it has none, by its number; macro and
+// delay_ms go through qint64 so every 32-bit value is kept.
 QByteArray DumpJsonUtf8(const StoreContent& content) {
   QJsonArray assignments;
   for (const DumpEntry& entry : Entries(content, NamesOf(content))) {
@@ -324,6 +335,8 @@
                        {QStringLiteral("key"), entry.key},
                        {QStringLiteral("kind"), entry.kind}};
     if (!entry.target.isEmpty()) object.insert(QStringLiteral("target"), entry.target);
+    if (entry.macro) object.insert(QStringLiteral("macro"), static_cast<qint64>(*entry.macro));
+    if (entry.repeat != 0) object.insert(QStringLiteral("repeat"), entry.repeat);
     assignments.append(object);
   }
   QJsonArray macroArray;
